The V-34 dialog tests do not prove that each reset-initialisation box, jumper box, LED button and interrupt link belongs to its own bit. A mix-up of two controls that is the same for reading and writing can go unnoticed. The configuration dialog and the input/output dialog should both be checked one control at a time, against what the module then holds. It should also be pinned down that a configuration loaded from a value file reaches the module's EEPROM when the transfer question is answered with Yes, and leaves it alone after No. Existing checks stay as strict as they are.

The configuration dialog maps rows of controls to bits of EEPROM words, and the input/output dialog maps two similar rows to the module's LEDs and its control register. What can go wrong in such a mapping is an exchanged pair or an offset of one. I want tests that fail for exactly that and that name the control concerned.

The present comparison of the configuration dialog takes the whole dialog as one `ConfigView` and compares it with the case's `shown` value. That is good for whole patterns but weak for single positions. If two controls with the same value in a pattern are exchanged, the string looks the same. If the exchange is the same on reading and on writing, the word written back is also the same. The single clicks in the neighbouring tests probably touch just some of the controls, so they do not close this gap.

A concrete example is word 3 with the value 0x0015, which has bits 0, 2 and 4 set and reads "101010" in the notation with bit 0 first. If the boxes for bits 0 and 2 were exchanged in both directions, the dialog would still show "101010" and OK would still write 0x0015. When one box is clicked at a time, the first click has to give 0x0001 in word 3. With the exchange it gives 0x0004, and the comparison fails at once.

I therefore walk through the rows of the configuration dialog. Each step opens the dialog, checks that it shows what has been written so far, clicks one control, accepts with Yes and compares all 32 module words. The rows are the reset-initialisation box in word 1, the jumpers in word 3, the LEDs in the low byte of word 4 and the links from bit 8 of word 4. A small table holds the first control, the count, the word and the starting bit, so the loop body is the same for all four rows.

I let the bits accumulate instead of starting each step from a blank module. A fresh bench per control would mean a new start of the program for each of them, and it would never show the dialog a partly filled word. With accumulation, the next opening also checks the reading direction. The last control of a row is not followed by another opening that looks at the same row, so after the loops I open the dialog once more and compare the full view with all positions set.

Comparing all 32 words, and not just the word under test, is deliberate. The LEDs and the links share word 4, so a link written with the wrong shift would land among the LED bits or in another place, and the full comparison shows either. Word 0 is expected as 0x2122, the type and revision word for revision A, and the words from 6 upwards are expected to stay 0 on this blank bench.

A jumper click brings up a reminder box, probably for all six jumpers. I do not assert on these boxes in the walk, because its subject is the bit and not the message. They do not disturb the transfer question either: `Accept` queues its Yes just before it clicks OK, so an earlier information box cannot consume that answer.

The second gap is the path from a value file to the module. The value-file test ends with what a saved file contains, and its name says that the module is left alone. I add a test that loads a file, checks the controls, and then closes the dialog with OK, answering No in the first round and Yes in the second. After No the words must equal those from before. After Yes they must equal the file's six words followed by zeros.

For that file I choose values whose reading is unambiguous. Word 4 is 0x0A5A: the low byte 0x5A has bits 1, 3, 4 and 6 set and shows as "01011010", and the next four bits are 0xA and show as "0101". Word 3 is 0x002A and shows as "010101". Word 5 is 0x0255 and shows as "255". Word 0 is 0x2122, the revision the bench module has, so the test does not depend on what happens when file and module disagree about the revision.

Both new configuration tests need the view that is now built inline in a single test. Copying that expression of eight control reads would invite the copies to drift apart, so I move it into the fixture as `ReadConfig`. A fixture member can return `ConfigView` only if the struct is declared earlier, so the struct and its stream operator move above the class unchanged. The existing case loop then compares `ReadConfig(config)` with `c.shown`, and it reads the same controls in the same order as before.

I also need expected strings computed from a number, because the walk has a different pattern at each step. `Digits` turns the low bits of a value into the notation that `Boxes` and `LedCaptions` use, with bit 0 leftmost. For example, `Digits(0x06, 8)` gives "01100000". The hand-written strings in the existing tests stay as they are, since they also serve as a check that is independent of this helper.

In the input/output dialog the effect of a click is immediate, so one opening is enough. I click the LEDs from first to last, then the links, and repeat the round to switch them off again. After each click the module's byte or the control register is compared, together with the captions or boxes. After the LED row I check that the register has not moved, and after the link row that the LEDs have not moved. The register is set to 0 before opening, because `Control` answers -1 for one that was never written.

The order of these clicks matters for a less obvious reason. Switching one button on and directly off again would put two clicks on the same spot while the virtual clock stands still, and that could count as a double-click. Going through the whole row before returning to the first button avoids the question. It also means that each switching-off happens while the later buttons are still on, so a write that clears too much is caught.

Nothing outside the tests has to change. I expect the checks to hold because they extend rules that the dialogs already follow for other bits: bit 0 first, links above the LEDs in word 4, and a write to the module on Yes and not on No. The trace text gives the row and the number of the control in the configuration walk, and the input/output walk prints the index, so a failure leads straight to the control that is wrong.

@@ -51,6 +51,21 @@
     {"slot": 8, "kind": "V-34", "version": 1, "eeprom": {"words": {)" + words + "}}}]}]}";
 }
 
+struct ConfigView {
+  // The whole dialog as one value, compared in one step. `dcdc` is the selected entry's text,
+  // empty without a selection; `jumpers`, `leds` and `links` are digit strings with bit 0 first.
+  std::string type, revision;
+  bool resetInit;
+  std::string dcdc, jumpers, leds, links, nw1;
+  bool operator==(const ConfigView&) const = default;
+};
+// GoogleTest prints both views through this operator when they differ; without it the failure
+// would show raw bytes.
+std::ostream& operator<<(std::ostream& o, const ConfigView& v) {
+  return o << "type " << v.type << " rev '" << v.revision << "' init " << v.resetInit << " dcdc '" << v.dcdc
+           << "' jumpers " << v.jumpers << " leds " << v.leds << " links " << v.links << " nw1 " << v.nw1;
+}
+
 // The helpers below turn controls into strings of 0 and 1 with the first control leftmost, so bit
 // 0 comes first, against the usual way of writing a number: the LED byte 0x86 reads "01100001".
 class V34 : public QvxSlotTest {
@@ -83,6 +98,18 @@
       s += caption;
     }
     return s;
+  }
+  // The low `count` bits of `value` as Boxes and LedCaptions would show them, bit 0 first.
+  static std::string Digits(int value, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += ((value >> i) & 1) ? '1' : '0';
+    return s;
+  }
+  // What the configuration dialog shows at the moment.
+  static ConfigView ReadConfig(HWND config) {
+    return {Item(config, IDC_CFG_TYPE), Item(config, IDC_CFG_REVISION), Checked(config, IDC_CFG_RESET_INIT),
+            Selected(config, IDC_CFG_DCDC), Boxes(config, IDC_CFG_JUMPER0, kJumpers),
+            LedCaptions(config, IDC_CFG_LED0), Boxes(config, IDC_CFG_LINK0, kLinks), Item(config, IDC_CFG_NW1)};
   }
   static std::string Boxes(HWND dialog, int first, int count) {
     std::string s;
@@ -128,21 +155,6 @@
 }
 
 // ---------------------------------------------------------------- the configuration dialog
-
-struct ConfigView {
-  // The whole dialog as one value, compared in one step. `dcdc` is the selected entry's text,
-  // empty without a selection; `jumpers`, `leds` and `links` are digit strings with bit 0 first.
-  std::string type, revision;
-  bool resetInit;
-  std::string dcdc, jumpers, leds, links, nw1;
-  bool operator==(const ConfigView&) const = default;
-};
-// GoogleTest prints both views through this operator when they differ; without it the failure
-// would show raw bytes.
-std::ostream& operator<<(std::ostream& o, const ConfigView& v) {
-  return o << "type " << v.type << " rev '" << v.revision << "' init " << v.resetInit << " dcdc '" << v.dcdc
-           << "' jumpers " << v.jumpers << " leds " << v.leds << " links " << v.links << " nw1 " << v.nw1;
-}
 
 TEST_F(V34, ConfigurationShowsTheSixWordsAndOkWithYesWritesThemDirectly) {
   struct Case {
@@ -180,10 +192,7 @@
     ASSERT_NE(config, nullptr);
     // An owned window stays above the main dialog and is destroyed with it.
     EXPECT_EQ(::GetWindow(config, GW_OWNER), main);
-    ConfigView v{Item(config, IDC_CFG_TYPE), Item(config, IDC_CFG_REVISION), Checked(config, IDC_CFG_RESET_INIT),
-                 Selected(config, IDC_CFG_DCDC), Boxes(config, IDC_CFG_JUMPER0, kJumpers),
-                 LedCaptions(config, IDC_CFG_LED0), Boxes(config, IDC_CFG_LINK0, kLinks), Item(config, IDC_CFG_NW1)};
-    EXPECT_EQ(v, c.shown);
+    EXPECT_EQ(ReadConfig(config), c.shown);
     // The words go to the module's EEPROM only, never through the driver's copy.
     B().Inject({.call = "qv8_write_eeprom_copy", .code = QVX_ERR_EEPROM_PARAMETER, .count = -1});
     // The answer has to be in place before the click, since the question is asked and answered
@@ -272,6 +281,43 @@
   }
 }
 
+TEST_F(V34, EachBoxAndButtonOfTheConfigurationHasItsOwnBit) {
+  StartBoard0(BenchWith());
+  HWND main = OpenMain();
+  // A row of controls, and the word and the bit its first control stands for.
+  struct Row {
+    const char* name;
+    int first, count;
+    size_t word;
+    int bit;
+  };
+  const Row rows[] = {
+      {"reset init", IDC_CFG_RESET_INIT, 1, 1, 0},
+      {"jumper", IDC_CFG_JUMPER0, kJumpers, 3, 0},
+      {"LED", IDC_CFG_LED0, kLeds, 4, 0},
+      {"link", IDC_CFG_LINK0, kLinks, 4, 8},
+  };
+  std::vector<WORD> expected(32, 0);
+  expected[0] = 0x2122;
+  // The bits add up from step to step, so each opening also shows what the steps before it wrote.
+  for (const Row& row : rows) {
+    for (int i = 0; i < row.count; ++i) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(i));
+      HWND config = OpenChild(main, IDC_MAIN_CONFIGURATION, kConfigCaption);
+      ASSERT_NE(config, nullptr);
+      EXPECT_EQ(Boxes(config, row.first, row.count), Digits(expected[row.word] >> row.bit, row.count));
+      Click(config, row.first + i);
+      expected[row.word] |= WORD(1 << (row.bit + i));
+      Accept(config);
+      EXPECT_EQ(ModuleWords(), expected);
+    }
+  }
+  HWND config = OpenChild(main, IDC_MAIN_CONFIGURATION, kConfigCaption);
+  ASSERT_NE(config, nullptr);
+  const ConfigView allOn{"34", "A", true, "No", "111111", "11111111", "1111", "0"};
+  EXPECT_EQ(ReadConfig(config), allOn);
+}
+
 TEST_F(V34, ValueFilesCarryTheSixWordsAndLeaveTheModuleAlone) {
   StartBoard0(BenchWith(R"("2": "0x0001", "5": "0x0470")"));
   krt::testing::FileDialogResponder files;
@@ -356,6 +402,30 @@
   EXPECT_NE(again.find("W31=0000"), std::string::npos) << again;
 }
 
+TEST_F(V34, ALoadedValueFileReachesTheModuleWithYesAndNotWithNo) {
+  StartBoard0(BenchWith());
+  krt::testing::FileDialogResponder files;
+  HWND main = OpenMain();
+  const std::vector<WORD> before = ModuleWords();
+  std::vector<WORD> words = {0x2122, 1, 3, 0x002A, 0x0A5A, 0x0255};
+  words.resize(32, 0);
+  krt::testing::WriteHostFile(home() + "/values/other.krt", ValueFile("[0022]", words));
+  const ConfigView loaded{"34", "A", true, "4 Watt", "010101", "01011010", "0101", "255"};
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+    HWND config = OpenChild(main, IDC_MAIN_CONFIGURATION, kConfigCaption);
+    ASSERT_NE(config, nullptr);
+    files.Answer(w32::HostToWindows(home() + "/values") + "\\other.krt");
+    Click(config, IDC_CFG_LOAD);
+    EXPECT_EQ(ReadConfig(config), loaded);
+    boxes.Answer(answer);
+    Click(config, IDOK);
+    EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{kTransfer});
+    EXPECT_FALSE(::IsWindow(config));
+    EXPECT_EQ(ModuleWords(), answer == IDYES ? words : before);
+  }
+}
+
 // ---------------------------------------------------------------- the input/output dialog
 
 TEST_F(V34, LedsAndLinksAreReadAtOpeningAndWrittenOnEachClick) {
@@ -399,6 +469,35 @@
   EXPECT_EQ(shown[0].caption, kEntry.errorCaption);
   EXPECT_FALSE(::IsWindow(io));
   EXPECT_EQ(OpenChannelCount(kSlot), 0);
+}
+
+TEST_F(V34, EachLedAndLinkOfTheInputOutputDialogSwitchesItsOwnBit) {
+  StartBoard0(BenchWith());
+  // Control() answers -1 for a register never written, so it starts out as a written 0.
+  ChangeModule([](bench::Module& m) { m.controls[0] = 0; });
+  HWND io = OpenChild(OpenMain(), IDC_MAIN_INOUT, kIoCaption);
+  ASSERT_NE(io, nullptr);
+  int leds = 0, links = 0;
+  // All on one after the other, then all off in the same order: no control is clicked twice in a
+  // row, which could count as a double-click.
+  for (const char* round : {"on", "off"}) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kLeds; ++i) {
+      Click(io, IDC_IO_LED0 + i);
+      leds ^= 1 << i;
+      EXPECT_EQ(Leds(), leds) << i;
+      EXPECT_EQ(LedCaptions(io, IDC_IO_LED0), Digits(leds, kLeds)) << i;
+    }
+    EXPECT_EQ(Control(0), links);  // the LEDs leave the links alone
+    for (int i = 0; i < kLinks; ++i) {
+      Click(io, IDC_IO_LINK0 + i);
+      links ^= 1 << i;
+      EXPECT_EQ(Control(0), links) << i;
+      EXPECT_EQ(Boxes(io, IDC_IO_LINK0, kLinks), Digits(links, kLinks)) << i;
+    }
+    EXPECT_EQ(Leds(), leds);  // and the links the LEDs
+  }
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 TEST_F(V34, ReadAutomaticallyReadsTheInputsEvery100MsUntilABoardError) {
